Saving a drawing opens the user's file for writing before it is known whether the shapes can be stored at all. If storing them fails partway, the save reports failure, but the earlier drawing in that file may already be gone or half overwritten.

Saving should touch the target only once the complete content is ready. When the shapes cannot be stored, it should return 0 and leave an existing file as it was. Saving may depend on a temporary file and memory for this. A successful save must still write the same bytes, and undo must keep working as it does now.

`Drawing::Save` constructs a `KxFile` on the user's path with `KX_FILE_WRITE | KX_FILE_CREATE | KX_FILE_BINARY` and then lets `opShapes->Save` write straight into it. `KX_FILE_CREATE` probably empties an existing file, as creating a file usually does. Even if it does not, the list writes over the old content from the start. By the time `opShapes->Save` returns 0, the damage is done. The sketch window saves to `cpPath` on the S key, and it opens its drawing from that same path, so the file at risk is normally the user's only copy.

The class already has a way to get the list's bytes without touching a user file. `Remember` saves the list into a `ScratchFile`, reads that file back in pieces of at most `CHUNK` bytes and collects them in a `KxMemoryData`. Any failed step returns before the history changes. `Save` needs exactly this preparation, so I move it into a helper, `StoreShapes`, beside `ScratchFile`, and both members call it. `Save` constructs its target `KxFile` only after the helper has succeeded.

One alternative is to write a second file next to the target and rename it over the old one. That would also cover a write that fails halfway, but it needs `std::rename` to interpret the path just as `KxFile` does. The platform's file calls also accept names such as `C:\WORK\A.TXT`, which the standard library would take literally on Linux, so I do not rely on that. Another alternative is to run `opShapes->Save` twice, first into a scratch file as a trial and then into the target. That still lets the list fail during the second run, whereas copying finished bytes leaves only the plain write to go wrong.

The helper returns the byte count as a `std::optional<std::uint32_t>`. A plain count with 0 meaning failure would confuse a failed copy with a list that stores no bytes, and `Remember` accepts a zero length today because its loop simply does not run. With the optional, a zero length still counts as success and such a state still enters the history. `Save` uses this count instead of asking the `KxMemoryData` for its length, because the scratch file's length is exactly what the list wrote. Whether the memory object reports the same figure without rounding would have to be checked, and a saved file must not gain trailing bytes.

Take a list that stores 2500 bytes and a target that holds an older drawing. If `opShapes->Save` fails after 1000 bytes, the present lines return 0 with the target already opened for creation and partly written. Under the new lines those 1000 bytes go to the scratch file, `StoreShapes` returns an empty optional, and `Save` returns 0 before the target is opened.

When the same list stores without trouble, the helper copies pieces of 1024, 1024 and 452 bytes and returns 2500. `Save` then opens the target and passes the block with length 2500 to `SaveFarBlk`. The content is what the list itself wrote, so the file format does not change. If the path cannot be opened, `file.IsOpen()` still makes the result 0. `Remember` goes through the same steps as before and pushes the state only after a complete copy.

There are two limits. Saving now needs a usable temporary file and enough memory for the stored bytes, so it can fail where a direct write would have worked; in that case the existing file survives and the caller gets 0. A target disk that fills up during `SaveFarBlk` can still leave an incomplete file, because that write goes to the target itself.

A test should save a drawing, open it again and compare the shape count, then compare the file's bytes with what the list writes directly to another file. An unopenable path should still give 0. The most valuable case adds a shape whose storing fails, saves over an existing file, and checks for a result of 0 with the old bytes intact. Adding a shape and undoing it, starting from an empty drawing, covers the shared copying from the history's side.

@@ -2,11 +2,14 @@
  * Holds the shape list and a bounded history of earlier states, each kept as the bytes the list
  * writes to a file. Add and RemoveAt call Remember before they touch the list, and Undo feeds the
  * newest state back through LoadShapes, the loader Open uses as well. Because the list saves and
- * loads through a KxFile, both directions pass through a temporary file.
+ * loads through a KxFile, both directions pass through a temporary file. Save collects the list's
+ * bytes in the same way before it opens its target, so shapes that cannot be stored do not cost the
+ * user the file that is there.
  */
 #include "drawing.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,25 @@
         Delete();
     }
 };
+
+// Copies the bytes the list writes to a file into `state`, which has to be empty. Returns their
+// number, or no value when a step failed; `state` is then incomplete.
+std::optional<std::uint32_t> StoreShapes(KxGraphicList& shapes, KxMemoryData& state) {
+    ScratchFile file;
+    if (!shapes.Save(&file))
+        return std::nullopt;
+    const auto length = static_cast<std::uint32_t>(file.GetLen());
+    file.SetPos(0, SEEK_SET);
+    unsigned char chunk[CHUNK];
+    // 2500 bytes are copied in pieces of 1024, 1024 and 452 bytes.
+    for (std::uint32_t at = 0; at < length;) {
+        const unsigned short read = file.Read(chunk, CHUNK);
+        if (read == 0 || !state.SetData(at, chunk, read, 1))
+            return std::nullopt;
+        at += read;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -55,21 +77,10 @@
 }
 
 void Drawing::Remember() {
-    ScratchFile file;
-    if (!opShapes->Save(&file))
+    KxMemoryData state(nullptr, 0, 0);
+    // A failed step leaves the history as it was.
+    if (!StoreShapes(*opShapes, state))
         return;
-    const auto length = static_cast<std::uint32_t>(file.GetLen());
-    KxMemoryData state(nullptr, 0, 0);
-    file.SetPos(0, SEEK_SET);
-    unsigned char chunk[CHUNK];
-    // A 2500-byte state is copied in pieces of 1024, 1024 and 452 bytes; a failed step leaves the
-    // history as it was.
-    for (std::uint32_t at = 0; at < length;) {
-        const unsigned short read = file.Read(chunk, CHUNK);
-        if (read == 0 || !state.SetData(at, chunk, read, 1))
-            return;
-        at += read;
-    }
     oHistory.push_back(state);
     if (oHistory.size() > UNDO_STEPS)
         oHistory.pop_front();
@@ -100,8 +111,14 @@
 }
 
 int Drawing::Save(const char* path) {
+    // The target is opened only when all its bytes are at hand, so a list that cannot be stored
+    // leaves an existing file as it was.
+    KxMemoryData state(nullptr, 0, 0);
+    const auto length = StoreShapes(*opShapes, state);
+    if (!length)
+        return 0;
     KxFile file(path, KX_FILE_WRITE | KX_FILE_CREATE | KX_FILE_BINARY);
-    return file.IsOpen() && opShapes->Save(&file);
+    return file.IsOpen() && file.SaveFarBlk(state.GetBlock(), *length);
 }
 
 int Drawing::Open(const char* path) {
